While a preview is being read, a long stretch of empty records leaves an open monitor window without any message handling. The record loop only counts such records and never calls the observer for them, so the window can neither repaint nor react to the user until the stretch is over. Please let the monitor's waiting messages through at regular intervals while empty records are read, as long as a monitor is open. Short previews should not pay for this, and the picture, the record counts and the result of reading must stay as they are.

The record loop in `ReadRecords` reads one head after another and switches on its tag. Line runs go to `DrawLineRuns`, which receives the whole context and so can reach the observer. An empty record lands in the `default` branch, which does nothing but increment `counts.emptyRecords`. The loop then goes straight back to `ReadRecordHead`, which gets the cursor, the error and the head, but no observer.

The observer is how the renderer gives the platform a chance to work: `Pump` lets the monitor's waiting messages through and never waits. Because the empty branch never touches it, the time the monitor goes without messages grows with the number of empty records in a row. Files may be of any size, so nothing in the format keeps that number small. The drawing functions probably pump as they go, which would make this branch the one part of the loop that is certainly silent.

The simplest remedy is to pump after each empty record, but that means a virtual call and a look at the message queue for a record that costs almost nothing to read. Most of the time would then go into pumping. A clock would bound the wait more directly, but it would also be read for each record, and the number of pumps would vary from run to run, which makes a test awkward. A plain count is cheap and gives the same sequence of calls for the same file. I choose 4096 records, because that many tag reads should pass well before a user notices, while the pump remains rare. That is a judgement, not a measurement.

The count needs its own variable. It is tempting to test `counts.emptyRecords` modulo 4096, but `counts` is a reference to a structure that may come from the caller, and the loop adds to whatever it already holds. The interval would then depend on what the caller left there. A small class in the file's anonymous namespace, `EmptyRecordPump`, holds the observer and the number of records left until the next pump. One object lives for one call of `ReadRecords`, so each render starts with a full interval.

A drawn record does not restart the interval. If it did, a file with a rectangle after every 4095 empty records could go on without a pump from this branch, and I would be relying on the rectangle's drawing to pump, which still has to be checked. Counting straight through avoids that dependence, and at worst a pump comes soon after another one, which is harmless because `Pump` never waits.

The monitor may be closed from the start, and it may also close inside a pump. So I ask `MonitorOpen` each time the interval is used up and do not remember an earlier answer. When no monitor is open the interval still restarts, and the only cost is that one question per 4096 empty records. The loop keeps nothing about the window, so it carries on normally if the window disappears during a pump.

Take a file with 10000 empty records and an open monitor. Today the `default` branch raises `emptyRecords` by 10000 and makes no observer call. With the interval it raises the count by the same 10000 and pumps twice, after records 4096 and 8192, with 1808 records left over when the file ends. With 4095 empty records there is no pump either way, so small previews make exactly the observer calls they make now. The count goes up before the pump, and the pump has no result that could turn into a failure, so the return value does not depend on it.

A test should use an observer whose monitor is open and count its pumps for 4095, 4096 and 8192 empty records, expecting none, one and two. A second case should keep the monitor closed and expect none, and a third should close it inside the first pump and expect no further one. It is also worth mixing a drawn record into a run of empty ones, comparing the pumps with those of the drawn record alone, so that the uninterrupted count is pinned down too. `RenderObserver` is now called by name here, so I include its header directly.

@@ -7,11 +7,36 @@
 #include "viewer/core/file_source.h"
 #include "viewer/core/preview_records.h"
 #include "viewer/core/raster_columns.h"
+#include "viewer/core/render_observer.h"
 
 namespace {
 
 // The 32-bit float 0.1 (0x3DCCCCCD) that the pitches are multiplied by.
 constexpr float kTenth = 0.1f;
+
+// How many empty records are read from one pump of the monitor's messages to the next. An
+// empty record costs little more than its tag, so a pump for each would cost more than the
+// reading itself.
+constexpr unsigned kEmptyRecordsPerPump = 4096;
+
+// Keeps an open monitor answering while records that draw nothing are read. Drawn records in
+// between do not restart the interval.
+class EmptyRecordPump {
+ public:
+  explicit EmptyRecordPump(RenderObserver& observer) : observer_(observer) {}
+
+  // To be called after each empty record.
+  void RecordRead() {
+    if (--recordsLeft_ != 0) return;
+    recordsLeft_ = kEmptyRecordsPerPump;
+    // Asked anew each time: the monitor may have closed inside an earlier pump.
+    if (observer_.MonitorOpen()) observer_.Pump();
+  }
+
+ private:
+  RenderObserver& observer_;
+  unsigned recordsLeft_ = kEmptyRecordsPerPump;
+};
 
 void SetScaleFactors(RenderState& state, unsigned xPitch, unsigned yPitch) {
   state.zoom = static_cast<float>(state.pictureWidth) / static_cast<float>(state.headerWidth);
@@ -21,8 +46,11 @@
   state.scaleY = static_cast<float>(static_cast<double>(yProduct) * static_cast<double>(state.zoom));
 }
 
+// Reads and draws the records up to the end of the file; false when one cannot be read or
+// drawn. Long stretches of empty records let the monitor's messages through.
 bool ReadRecords(PreviewContext& context, RecordCounts& counts) {
   PreviewRecordHead head{};
+  EmptyRecordPump emptyRecordPump(context.observer);
   for (int next; (next = ReadRecordHead(context.cursor, context.error, &head)) != 0;) {
     if (next == -1) return false;
     switch (head.tag) {
@@ -38,7 +66,10 @@
         if (!DrawLineRuns(context, head.runs)) return false;
         ++counts.lineRuns;
         break;
-      default: ++counts.emptyRecords;
+      default:
+        ++counts.emptyRecords;
+        emptyRecordPump.RecordRead();
+        break;
     }
   }
   return true;
